A control with csCaptureMouse gives up the mouse capture as soon as any one button is released, even if another button is still held. If the user drags with the left button and clicks the right one along the way, the control loses the mouse in mid-drag. When the left button is then released outside the control, no MouseUp arrives and the pending click stays armed. The control should keep the capture until the last held mouse button is released, whichever button that is. Presses with a single button should behave as they do now.

The button-up cases in TControl::Dispatch do not consider whether another button is still down. WM_LBUTTONUP calls SetMouseCapture(false) whenever the style contains csCaptureMouse, and the case shared by WM_RBUTTONUP and WM_MBUTTONUP does the same. The capture is therefore tied to the first release rather than to the press that still needs it. The comment at the left press says that capture keeps the matching button-up coming here even when the mouse is released outside the control, and with two buttons in play that does not hold.

Take a control of 100 by 20. The user presses the left button at (10, 5), drags out to (120, 5), and presses and releases the right button there while the left one stays down. The WM_RBUTTONUP arrives with WParam equal to MK_LBUTTON, which is 0x1, because the left button is still held. Today the case ignores that value and drops the capture. The left release at (120, 5) then goes to whatever lies under the pointer, so this control gets no WM_LBUTTONUP and calls no MouseUp for it.

The consequence goes beyond a missing event. The left-up case is where csClicked is excluded, so a release that never arrives leaves the flag set. A later left release that reaches the control without a press of its own, inside the client area, would then run Click. Code that drags between MouseDown and MouseUp is also left believing that the drag is still in progress.

The information needed is already in the message. DoMouseUp converts m.WParam with KeysToShiftState, so the key flags of a button-up are already treated as the state of the keys and buttons at that moment. I can test the same word for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and let go only when none of the other buttons is set. This relies on the code that builds the messages filling WParam with the buttons that remain down. That is the Windows convention and probably what happens here, but it is worth checking.

One detail matters: the flag of the button being released must not count. By the Windows convention it is already clear in a button-up, but code that calls Perform with a hand-made WM_LBUTTONUP may well pass MK_LBUTTON. If I counted that flag, such a call would leave the control holding the capture with no further release to end it. So I mask out the released button's own flag, and the capture then ends for that call just as it does today. MK_SHIFT and MK_CONTROL are outside the button mask, so a release with Shift held, where WParam is 0x4, still lets go.

I considered recording the held buttons in the control's state instead. TControlStateFlag has csLButtonDown but no counterpart for the right or middle button, so that would mean extending a public enumeration and keeping it correct when a release is lost. Another option is to stop capturing for the right and middle buttons, but that would break dragging with those buttons outside the control. Reading WParam needs no stored state, so nothing can go stale.

The rule is the same for all three buttons, so I put it in one file-local function that takes the control, the key flags and the released button. It uses only the public ControlStyle and SetMouseCapture, so no class declaration changes. A small companion function maps a TMouseButton to its MK_ flag. In the right and middle case I name the button once and use it for both the capture and DoMouseUp.

With the same gesture, the right release now computes 0x1 masked with the three button flags and without MK_RBUTTON. The result is 0x1, so the capture stays. The left release at (120, 5) then reaches the control with WParam 0, and the capture ends there. That release disarms csClicked, gives no Click because the point is outside the client area, and calls MouseUp. In the opposite order, a left release with MK_RBUTTON set keeps the capture until the right button comes up.

One visible difference is that Click can now run while the control still holds the capture, when the left button comes up with another button down. That follows from the request, since the other button's release still belongs to this control, and that release ends the capture. Code that lets go explicitly, as the grid's date popup does with SetMouseCapture(false), is not affected, because the new function only decides whether to release and never takes the capture again.

A test should press left and right on a capturing control, release right with MK_LBUTTON in WParam, and check that GetMouseCapture is still true. It should then release left with WParam 0 outside the client area and expect one MouseUp for the left button, no Click, and no capture. The mirrored order deserves the same check, as does a release that carries only its own button's flag, which must let go at once. The comments in the constructor and at the left press describe how long the capture lasts, so I bring both into line with the new rule.

@@ -47,9 +47,9 @@
 // --- TControl ----------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {
-    // Dispatch reads csCaptureMouse to hold the mouse from a button press to its release, and
-    // csClickEvents to turn a left press and release into Click and a left double-click into
-    // DblClick.
+    // Dispatch reads csCaptureMouse to hold the mouse from a button press until the last held
+    // button is released, and csClickEvents to turn a left press and release into Click and a left
+    // double-click into DblClick.
     FControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
     // The lambda captures this; FontObjectChanged clears ParentFont on any font change except one
     // made while copying the parent's font.
@@ -105,6 +105,30 @@
     MouseUp(button, KeysToShiftState(m.WParam), p.X, p.Y);
 }
 
+namespace {
+
+// The MK_* flag that stands for a mouse button in the WParam of a mouse message.
+constexpr WPARAM KeyFlagOf(TMouseButton button) noexcept {
+    switch (button) {
+    case mbLeft: return MK_LBUTTON;
+    case mbRight: return MK_RBUTTON;
+    case mbMiddle: return MK_MBUTTON;
+    }
+    return 0;
+}
+
+// Ends the capture taken by a button press, unless another button is still down: that button's
+// release must reach the control too, and it ends the capture then. The released button's own flag
+// does not count, so a button-up sent with it still set lets go as well.
+void ReleaseButtonCapture(TControl& control, WPARAM keys, TMouseButton released) {
+    if (!control.ControlStyle().Contains(csCaptureMouse)) return;
+    constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    if ((keys & buttons & ~KeyFlagOf(released)) != 0) return;
+    control.SetMouseCapture(false);
+}
+
+}  // namespace
+
 void TControl::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case WM_CONTEXTMENU: {
@@ -133,7 +157,7 @@
         SendCancelMode(this);
         DefaultHandler(m);
         // Capture keeps the matching button-up coming here even when the mouse is released outside
-        // the control.
+        // the control, or when another button is pressed and released in between.
         if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
         const bool dbl = m.Msg == WM_LBUTTONDBLCLK;
         // A double-click fires DblClick instead of arming csClicked, so the release after a
@@ -160,7 +184,7 @@
     }
     case WM_LBUTTONUP: {
         DefaultHandler(m);
-        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        ReleaseButtonCapture(*this, m.WParam, mbLeft);
         // Click runs only when this control's own press armed it and the release lies inside the
         // client area; with a 100 by 20 control, a release at (120, 5) gives MouseUp but no Click.
         if (FControlState.Contains(csClicked)) {
@@ -171,11 +195,14 @@
         return;
     }
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
         DefaultHandler(m);
-        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-        DoMouseUp(m, m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle);
-        return;
+        const TMouseButton b = m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+        // A left press that is still held keeps the capture, so a drag goes on after this release.
+        ReleaseButtonCapture(*this, m.WParam, b);
+        DoMouseUp(m, b);
+        return;
+    }
     case WM_MOUSEMOVE: {
         DefaultHandler(m);
         TPoint p = PointFromLParam(m.LParam);
